The layout driver names each glyph only by its slot number. A test that wants the place of a caption must therefore translate slots back into characters and piece the line together itself. Let the driver take an optional third argument, `texts`. With it, the usual output is followed by one line per piece of text on the screen, giving its edges, its colour and its characters as the code page in use has them, accented letters included. Without the argument the output must stay as it is, because the screenshot tests read it. The usage message should mention the option.

The driver reports every glyph quad as `glyph SLOT LEFT TOP RIGHT BOTTOM COLOUR`. The slot is an index into the vector font, so it says which shape is drawn and not which character is meant. A reader who looks for a caption has to know the slot of each letter, and those numbers come from the character map file. That is knowledge a screenshot test should not need.

The driver already has what it takes to answer in characters. The character map is loaded in this process, and `CurrentCodePage` gives, for each byte from 32 to 255, the glyph slot and the accent slot drawn over it. Looking this table up backwards turns a slot into a byte. Doing it here keeps the header comment's promise that places come from the program's own layout, whereas a test script would have to parse the map file a second time.

I make this an optional word, `texts`, and leave the default alone. The screenshot tests read the present output, and a new kind of line might trip their parsing. So `argc == 3` behaves as before, and `argc == 4` is accepted only when the word is exactly `texts`. Any other count or word still ends in the usage failure, whose message now shows the option.

The tempting way is to build the text while the quads are printed, joining each glyph to the one before. I do not trust that. The glyphs lie in several font textures, and one draw uses one texture, so the letters of a caption are probably spread over several draws. Joining in draw order would then cut a word wherever the texture changes. Instead `PrintQuads` appends every glyph quad to a vector, and the texts are put together after the last draw.

`PrintTexts` sorts the collected quads by top, bottom, colour and left edge. Glyphs of one line then stand next to each other from left to right, whatever draw they came from. I compare top and bottom exactly, because the glyphs of a string probably share one computed position and height. If a string turned out to have slightly different tops, it would come out as several texts, so that has to be checked against the real entry and root screens.

Blanks need a rule, because I do not know whether a blank is drawn as a quad. If it is, its slot maps back to byte 32 and appears as a blank by itself. If it is not, only a gap is left. A gap wider than an eighth of the glyph height counts as a blank, and a gap wider than the full height starts a new text. The ordinary spacing between letters is 0.1 font unit in a cell 9 units high, which is well below an eighth.

Take two white glyphs with top 50 and bottom 68, an `H` from 100 to 110 and an `i` from 110.5 to 113. Today the driver prints two `glyph` lines with two slot numbers, and nothing says that they belong together. With `texts` the same two lines appear, and later `text 100.000 50.000 113.000 68.000 FFFFFFFF Hi`. The height is 18, so the blank limit is 2.25 pixels, and the gap of 0.5 adds nothing between the letters.

If a third glyph on that line starts at 119, the gap from 113 is 6 pixels, which is more than 2.25 and less than 18, so one blank goes in before it. If it starts at 140 instead, the gap is 27 pixels and a second `text` line begins there. The consequence is that two separate captions closer than their own height, in the same colour and on the same line, are reported as one. For menu captions this seems acceptable, and the header comment states the rule.

Accents need their own step. A code page entry may name an overlay slot, which is drawn as a second quad over the letter, and some overlays are raised, so their top can differ from the letter's. Left alone, such a quad would become a stray text or a spurious extra character. `JoinOverlays` therefore looks for a letter of the same colour under the middle of the quad, and accepts it only when the code page has a byte with exactly that glyph and that overlay. The accent then moves into the letter's record and leaves the list.

One detail in that step matters: an overlay of 0 means none. Without a check, a quad of slot 0 would look like a valid accent for any plain letter it overlaps, since the lookup with overlay 0 succeeds for them. So only slots above 0 can be accents. A glyph is also never taken as its own accent, and a letter that already has an accent does not take a second one.

The lookup skips lead bytes of double-byte pages, because with the lead-byte flag the `glyph` field can hold an extra page number instead of a slot. I compare the flags for equality with the two lead values, since the other non-zero values only say that the overlay is raised. When several bytes share a shape, the first one wins, so a letter that looks Latin is reported as the Latin byte. A glyph that no byte of the page matches, including the slot -1 that `SlotAt` returns for an unknown place, appears as `?`.

The characters are bytes of a Windows code page, not UTF-8, and writing them raw would make the output depend on the language. Bytes above 126 are therefore written as `\xNN`, and the backslash itself takes the same form so that the escape stays unambiguous. An `e` with an acute accent on page 1252 comes out as `\xE9`, and plain ASCII captions stay readable.

The page consulted is the one current when the recorded pass has ended. A string that switches pages in the middle would get its foreign letters as `?` or as look-alikes. Recording the page for each glyph is not possible from the device's call record, because a draw carries no code page. The texts are printed before `ShutDownProgram`, since the character map has to be still loaded for the lookup.

A test should pin down that a run without the option gives the same output as before, and that with the option the same lines come first, followed by the `text` lines. It should find a known root menu caption as a single text whose edges span its glyphs. A language with accented letters is worth a second case, to show that each accent ends up in its letter's escape and leaves no stray text. A wrong third word should still fail with the usage message.

@@ -13,11 +13,21 @@
 // area, colours 8 hexadecimal digits (ARGB). The first line is
 // "area WIDTH HEIGHT". So the screenshot tests take the places from the
 // program's own layout.
+// With a third argument "texts" the glyphs follow once more, joined to the
+// texts they make, from the top of the area down:
+//   text LEFT TOP RIGHT BOTTOM COLOUR CHARACTERS
+// A text is the glyphs of one line and colour with no gap wider than their
+// height; a gap wider than an eighth of it is a blank. The characters are
+// the first bytes of the code page in use with these glyphs and accents:
+// "?" where it has none, \xNN for the backslash and bytes above 126.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/services.h"
@@ -38,6 +48,15 @@
     float u, v;
 };
 static_assert(sizeof(ScreenVertex) == 28);
+
+// A glyph as it was drawn: its slot (-1 unknown), edges and colour, and the
+// slot of the accent over it (0 none; JoinOverlays finds it).
+struct GlyphQuad {
+    int slot;
+    float left, top, right, bottom;
+    uint32_t colour;
+    int overlay;
+};
 
 int Fail(const char* what)
 {
@@ -80,9 +99,83 @@
     return -1;
 }
 
+// The first byte of the code page in use drawn as this glyph with this
+// accent (0 none); -1 none.
+int ByteOf(int slot, int overlay)
+{
+    for (int c = 0; c < CodePageCharCount; ++c) {
+        const CharEntry& entry = CurrentCodePage->chars[c];
+        if (entry.flags == CharLeadWithPage || entry.flags == CharLeadWithoutPage)
+            continue;  // a lead byte has no glyph of its own
+        if (entry.glyph == slot && entry.overlay == overlay)
+            return c + 32;
+    }
+    return -1;
+}
+
+// The glyph's character as the text lines show it.
+std::string CharacterText(const GlyphQuad& glyph)
+{
+    const int byte = ByteOf(glyph.slot, glyph.overlay);
+    if (byte < 0)
+        return "?";
+    if (byte < 127 && byte != '\\')
+        return std::string(1, static_cast<char>(byte));
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+    return escape;
+}
+
+// Takes the accents out of the glyphs and gives each to the letter under it.
+void JoinOverlays(std::vector<GlyphQuad>& glyphs)
+{
+    for (size_t m = 0; m < glyphs.size();) {
+        const GlyphQuad& mark = glyphs[m];
+        const float middle = (mark.left + mark.right) / 2;
+        auto letter = std::find_if(glyphs.begin(), glyphs.end(), [&](const GlyphQuad& g) {
+            return &g != &mark && mark.slot > 0 && g.overlay == 0 && g.colour == mark.colour && g.left <= middle &&
+                   middle <= g.right && g.top < mark.bottom && mark.top < g.bottom && ByteOf(g.slot, mark.slot) >= 0;
+        });
+        if (letter == glyphs.end()) {
+            ++m;
+            continue;
+        }
+        letter->overlay = mark.slot;
+        glyphs.erase(glyphs.begin() + m);
+    }
+}
+
+// Prints the texts that the glyphs make. One text's glyphs may come from
+// several draws (one per font texture), so their places order them.
+void PrintTexts(std::vector<GlyphQuad> glyphs)
+{
+    JoinOverlays(glyphs);
+    std::stable_sort(glyphs.begin(), glyphs.end(), [](const GlyphQuad& a, const GlyphQuad& b) {
+        return std::tie(a.top, a.bottom, a.colour, a.left) < std::tie(b.top, b.bottom, b.colour, b.left);
+    });
+    for (size_t i = 0; i < glyphs.size();) {
+        const GlyphQuad& first = glyphs[i];
+        const float height = first.bottom - first.top;
+        float right = first.right;
+        std::string text = CharacterText(first);
+        for (++i; i < glyphs.size(); ++i) {
+            const GlyphQuad& next = glyphs[i];
+            const float gap = next.left - right;
+            if (next.top != first.top || next.bottom != first.bottom || next.colour != first.colour || gap > height)
+                break;
+            if (gap > height / 8)
+                text += ' ';
+            text += CharacterText(next);
+            right = std::fmax(right, next.right);
+        }
+        std::printf("text %.3f %.3f %.3f %.3f %08X %s\n", first.left, first.top, right, first.bottom, first.colour,
+                    text.c_str());
+    }
+}
+
 // Prints the quads of one recorded draw: each quad is two triangles over
-// four vertices.
-void PrintQuads(const platform::GfxCall& draw, int texture)
+// four vertices. The glyphs among them are also added to glyphs.
+void PrintQuads(const platform::GfxCall& draw, int texture, std::vector<GlyphQuad>& glyphs)
 {
     std::vector<ScreenVertex> vertices(draw.vertexBytes.size() / sizeof(ScreenVertex));
     std::memcpy(vertices.data(), draw.vertexBytes.data(), vertices.size() * sizeof(ScreenVertex));
@@ -103,7 +196,9 @@
             colour = vertex.colour;
         }
         if (texture >= 0) {
-            std::printf("glyph %d %.3f %.3f %.3f %.3f %08X\n", SlotAt(texture, u0, v0), left, top, right, bottom, colour);
+            const int slot = SlotAt(texture, u0, v0);
+            std::printf("glyph %d %.3f %.3f %.3f %.3f %08X\n", slot, left, top, right, bottom, colour);
+            glyphs.push_back({slot, left, top, right, bottom, colour, 0});
             continue;
         }
         const char* name = texture == BackgroundTexture ? "background"
@@ -119,8 +214,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return Fail("usage: screen_layout_driver WIDTH HEIGHT (in a game folder)");
+    const bool texts = argc == 4 && std::strcmp(argv[3], "texts") == 0;
+    if (argc != 3 && !texts)
+        return Fail("usage: screen_layout_driver WIDTH HEIGHT [texts] (in a game folder)");
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
     InstallSubsystemHooks();
     FormatVersion();
@@ -152,15 +248,18 @@
 
     std::printf("area %d %d\n", width, height);
     const std::map<uint32_t, int> kinds = TextureKinds();
+    std::vector<GlyphQuad> glyphs;
     int texture = NoTexture;
     for (const platform::GfxCall& call : platform::NullGfxCalls()) {
         if (call.kind == platform::GfxCallKind::SetTexture && call.args[0] == 0) {
             auto found = kinds.find(call.args[1]);
             texture = call.args[1] == 0 ? NoTexture : found != kinds.end() ? found->second : OtherTexture;
         } else if (call.kind == platform::GfxCallKind::DrawIndexedPrimitive && call.stride == sizeof(ScreenVertex)) {
-            PrintQuads(call, texture);
-        }
-    }
+            PrintQuads(call, texture, glyphs);
+        }
+    }
+    if (texts)
+        PrintTexts(glyphs);
     platform::NullGfxRecord(false);
     ShutDownProgram();
     return 0;
